Closing a serial port should leave the device as it was before the port was opened. Today opening switches the line to raw mode at the requested rate and reserves the device, and closing puts neither back. Another program that has the same terminal open, or opens it next, can find a raw line at our speed. It can also find the device still reserved while any descriptor keeps it alive. Please restore the earlier line settings and reservation on close, and when set-up fails after the device was reserved. Closing must still drop DTR and purge both directions.

Besides raising DTR and RTS, plat_SerialOpen changes two things in the device that outlive the call. It reserves the terminal with TIOCEXCL, and it writes a new termios with tcsetattr, in which input and output translation are off and both speeds are set to the requested rate. plat_SerialClose drops DTR, purges both directions and calls close. Nothing in it refers to what the device looked like before, so the changed state simply stays there.

The old settings are in fact in our hands for a moment. The present code reads them into t with tcgetattr, and then clears flags in that same variable. By the time tcsetattr runs, the only copy of the earlier state has been overwritten. The first requirement is therefore to keep that copy apart from the one that is modified, which is why I read into found.settings and start t as a copy of it.

A concrete case shows the difference. Suppose the terminal has ICRNL and OPOST set and runs at 38400, and we open it at 9600. Under the present lines, plat_SerialClose leaves ICRNL and OPOST clear and the speed at 9600 for whoever still has the terminal open. Under the new lines, the same sequence ends with ICRNL and OPOST set and the speed at 38400, because the whole saved termios goes back through tcsetattr before the descriptor is closed.

The reservation behaves in a similar way. TIOCEXCL marks the terminal and not our descriptor, so if another descriptor was open on it before ours, the mark survives our close. An unprivileged open that follows is then refused, although we have finished with the device. With the new lines, TIOCNXCL clears the mark just before close. A device whose last descriptor is ours loses the mark anyway, so nothing changes there.

Clearing it unconditionally would be wrong, though. A privileged process can open a terminal that someone else has already reserved, and our close would then cancel a reservation that we did not make. FindLine asks with TIOCGEXCL before we issue TIOCEXCL. If the answer is 1, GiveBack leaves the mark in place, and if it is 0, GiveBack removes it. When the kernel does not know the query, reserved is 0, which matches the usual case of an unreserved device.

This means that both reads have to come before TIOCEXCL. The present condition runs isatty, then TIOCEXCL, then tcgetattr, so a failing tcgetattr leaves a reservation behind it. I put the reads between isatty and TIOCEXCL instead. All the failures in that condition still close the descriptor and return -1, but now none of them happens after the reservation has been made. The remaining failure, in tcsetattr, does come after it, so that path calls GiveBack before close.

The saved state has to travel from plat_SerialOpen to plat_SerialClose, and the handle is a bare file descriptor. Returning something richer would change the signatures, and src/core/ddio/serial.cpp stores the handle and passes it back to both plat_SerialClose and plat_SerialWriteByte. So the state stays inside this file, keyed by the descriptor. The comment at the top says that the table of named devices is the only state kept between calls, and that sentence has to be corrected.

An array with one slot per port looks tempting, since DeviceOverride has four entries. But plat_SerialOpen receives a path and not a port number, so it has no natural index, and a fixed size would raise the question of what to do when the array is full. A std::map would remove the limit, but it has a destructor. If some static object closes its port during program exit, the map could already be destroyed. A plain linked chain of nodes has neither problem, and with so few handles a linear search costs nothing that matters.

Until now, opening one device while closing another on a different thread shared no data between these two functions. A common chain would introduce a data race there, so a mutex guards it. I hold the lock only while the chain itself is read or changed, and never across a terminal call, so a slow driver on one port cannot delay work on another.

The order inside plat_SerialClose matters. The node has to leave the chain before close, because the kernel may hand the same descriptor number to another thread's open immediately afterwards. If Forget ran after close, it could take the node that belongs to the new handle. Remember also puts new nodes at the front, so if a descriptor was ever closed behind our back and its number reused, the newer state is the one that is found.

The restore comes after the tcflush that is already there and uses TCSANOW. TCSADRAIN or TCSAFLUSH would wait for output to drain, and a close should not hang on a stuck line. DTR has already been dropped at that point. Drivers normally raise it again on a change away from B0, and the rate that we applied is probably never B0, so the restore should leave DTR low. I still want to check that on real hardware, because a pseudo-terminal has no modem lines.

If the device has gone away while the port was open, as happens with an unplugged adapter, tcsetattr and the TIOCNXCL call fail. There is nothing useful to do about that during a close, and plat_SerialClose returns void, so GiveBack ignores both results and the descriptor is closed as before. A non-negative handle that is not in the chain gets exactly the present treatment, since Forget returns false and GiveBack is skipped.

Successful opens stay the same for the callers. The handle is still the descriptor, and t holds the same values when the flags are cleared as it does now. Opening the same device again after a close also works as it does today, because plat_SerialOpen applies its own settings each time and does not depend on what the previous close left behind.

The tests already name a pseudo-terminal for a port through plat_SerialSetDevice, so the behaviour can be pinned without hardware. A test should open the slave itself first, record its termios with ICRNL and OPOST set, then open and close the port and compare the flags and speeds. It should also check that TIOCGEXCL gives 1 while the port is open and 0 after the close. A second round on the same device, at another rate, would show that a node from the first round is not used again.

@@ -1,8 +1,9 @@
 /*
  * Turns a port number into a device path, opens that path as a raw terminal line, and uses the
- * file descriptor as the handle for writing and closing. The table of named devices is the only
- * state kept here between calls; the line settings live in the device. After set-up they are read
- * back and translated from termios, so the caller sees what was applied and not what was
+ * file descriptor as the handle for writing and closing. Two things are kept here between calls:
+ * the table of named devices, and for each open handle the state in which its device was found, so
+ * that closing can put it back. The settings in force live in the device. After set-up they are
+ * read back and translated from termios, so the caller sees what was applied and not what was
  * requested.
  */
 #include "platform/serial.h"
@@ -16,10 +17,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 char DeviceOverride[4][256];
+
+// A device as it stood before plat_SerialOpen changed it, kept until plat_SerialClose.
+struct FoundLine {
+    int handle;
+    termios settings;
+    int reserved; // not 0 if the device was in exclusive mode already
+    FoundLine *next;
+};
+
+// A bare chain and not a container: a static destructor may still close a port when a container
+// declared here would be gone.
+FoundLine *FoundLines;
+// Guards the chain only; no terminal call is made while it is held.
+std::mutex FoundLinesLock;
 
 speed_t SpeedOf(int baud) {
     switch (baud) {
@@ -79,6 +95,48 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Reads the state that plat_SerialOpen is about to change. Must run before TIOCEXCL, or the
+// device would always look reserved.
+bool FindLine(int fd, FoundLine *found) {
+    found->handle = fd;
+    found->next = nullptr;
+    if (tcgetattr(fd, &found->settings) != 0) return false;
+    // A kernel without this query counts as "not reserved", which is the usual case.
+    if (ioctl(fd, TIOCGEXCL, &found->reserved) != 0) found->reserved = 0;
+    return true;
+}
+
+// Puts the device back as it was found. Failures are ignored: the device may be gone, and the
+// handle is closed next in any case.
+void GiveBack(const FoundLine &found) {
+    // TCSANOW, because waiting for output to drain could hang on a stuck line.
+    tcsetattr(found.handle, TCSANOW, &found.settings);
+    // A reservation that was there before is not ours to lift.
+    if (!found.reserved) ioctl(found.handle, TIOCNXCL);
+}
+
+void Remember(const FoundLine &found) {
+    FoundLine *kept = new FoundLine(found);
+    std::lock_guard<std::mutex> hold(FoundLinesLock);
+    // Newest first, so that a reused descriptor number finds its latest state.
+    kept->next = FoundLines;
+    FoundLines = kept;
+}
+
+// Takes the state of a handle off the chain into *found; false if none is kept for it.
+bool Forget(int handle, FoundLine *found) {
+    std::lock_guard<std::mutex> hold(FoundLinesLock);
+    for (FoundLine **at = &FoundLines; *at; at = &(*at)->next) {
+        if ((*at)->handle != handle) continue;
+        FoundLine *kept = *at;
+        *at = kept->next;
+        *found = *kept;
+        delete kept;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool plat_SerialDeviceName(int port, char *out, int size) {
@@ -101,13 +159,15 @@
     // Non-blocking so that a missing carrier cannot hold the open; writes wait through poll instead.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    termios t;
-    // Only a terminal accepts termios settings; TIOCEXCL then makes further opens by unprivileged
-    // processes fail.
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) {
+    FoundLine found{};
+    // Only a terminal accepts termios settings. Its state is read before anything is changed;
+    // TIOCEXCL then makes further opens by unprivileged processes fail.
+    if (!isatty(fd) || !FindLine(fd, &found) || ioctl(fd, TIOCEXCL) != 0) {
         close(fd);
         return -1;
     }
+    // The changes go into a copy; found keeps the settings for plat_SerialClose.
+    termios t = found.settings;
     tcflush(fd, TCIOFLUSH);
     // Binary: no translation of any byte in either direction, no parity check, no null stripping.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY);
@@ -125,9 +185,12 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        // The device is reserved by now, and that can outlast this descriptor.
+        GiveBack(found);
         close(fd);
         return -1;
     }
+    Remember(found);
     SetModemLine(fd, TIOCM_RTS, true);
     SetModemLine(fd, TIOCM_DTR, true);
     termios applied;
@@ -141,6 +204,9 @@
     if (handle < 0) return;
     SetModemLine(handle, TIOCM_DTR, false);
     tcflush(handle, TCIOFLUSH);
+    // Off the chain before close: afterwards another thread's open may get the same number.
+    FoundLine found{};
+    if (Forget(handle, &found)) GiveBack(found);
     close(handle);
 }
 
